The main scene check in `LoaderSceneController::CheckFields` signals success only by a bare return buried two loops deep, so readers must infer when the problem is reported. Make the search and its condition explicit, keeping the reported problem and its cases the same.

The present code answers one question, whether any dependency's scene holds a `UserManager`, but never states it. The answer is encoded in control flow: a `return` inside the inner loop over `Roots()` means yes, and reaching `check.Problem` after both loops means no. That `return` also leaves the whole function, so any further check placed after the loops would be skipped precisely when the manager is found.

I want the test for one dependency to have a name and the report to sit under its condition. A local lambda, `holdsManager`, gives true or false for one dependency, and `std::none_of` applies it to `dependencies`, which requires including `<algorithm>`. A `found` flag with breaks would also work, but it needs an exit from each loop and adds mutable state. I keep the loop over the roots inside the lambda, because there its `return true` ends only the test of that dependency. The parameter has the explicit type `SceneResource*` rather than `auto*`, so the lambda is not a template and the `FindInTree` call can stay as it is.

Take three dependencies: one that is no scene asset, one whose scene holds a manager, and a third. Today the first hits `continue`, the second returns, and the third is never loaded. With the lambda, the first gives false, the second gives true, and `std::none_of` stops there with false, so nothing is reported and the third is still not loaded. With two scenes that hold no manager, both forms report the problem against `_mainScene` with the same text. An empty list also reports it in both forms, since `std::none_of` is true for an empty range.

Stopping early matters because `check.Load` may load an asset, so the comment about the first find moves next to the call that now does the stopping. A test should pin down these three cases, including that dependencies after the first match are not loaded.

@@ -8,6 +8,7 @@
  */
 #include "game/startup/StartupControllers.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/core.h>
@@ -75,23 +76,26 @@
     } catch (const Engine::Exception&) {
         return;  // the scene resource's own file reports it
     }
-    // One manager in any of the dependencies is enough, so the first find ends the check. A
-    // dependency that is no scene asset is passed over and does not count as holding one.
-    for (auto* dependency : dependencies) {
+    // A dependency that is no scene asset does not count as holding a manager.
+    auto holdsManager = [&check](Tessel::AssetTools::Scenes::Providers::SceneResource* dependency) {
         auto* scene = dynamic_cast<Engine::SceneAsset*>(
             check.Load(dependency->Reference().Reference().AssetPath()));
         if (!scene) {
-            continue;  // reported with that file
+            return false;  // reported with that file
         }
         for (const auto& root : scene->Roots()) {
             if (root->FindInTree<Tessel::Backbone::Users::UserManager>(true)) {
-                return;
+                return true;
             }
         }
+        return false;
+    };
+    // One manager in any of the dependencies is enough, so the first find ends the search.
+    if (std::none_of(dependencies.begin(), dependencies.end(), holdsManager)) {
+        check.Problem("_mainScene", "no scene that \"" + _mainScene->AssetPath() +
+                                        "\" depends on holds the profile manager (a UserManager): "
+                                        "the main scene would find no profile");
     }
-    check.Problem("_mainScene", "no scene that \"" + _mainScene->AssetPath() +
-                                    "\" depends on holds the profile manager (a UserManager): "
-                                    "the main scene would find no profile");
 }
 
 void LoaderSceneController::OnCreate() {
